The bench ignores failures in the plain Win32 calls it makes to build its test tree and take its plain copies. If the scratch folder cannot be created, a generated file cannot be written, or a plain copy fails, the run continues and times calls that did no work. The resulting figures look ordinary but mean nothing. When that setup or a plain copy fails, the bench should stop with exit code 1 and say on stderr which call failed, for which path and with which system error. A scratch folder that already exists must still be accepted.

The figures only mean something if both sides do the same work, and the plain setup and copies never check that they did any. makeTree calls CreateDirectoryW, CreateFileW and WriteFile and checks none of the results, and its comment says so. plainCopyTree ignores CreateDirectoryW and CopyFileW, and returns quietly if the search cannot be opened. The file-by-file loop in main discards the result of CopyFileW as well. A failing call usually returns sooner than a real copy, so a broken run yields a plain time that is too small instead of an obvious error.

Take a scratch path of C:\missing\bench where C:\missing does not exist. Under the present lines, CreateDirectoryW fails for the scratch folder, then for the tree and for each folder below it. CreateFileW then fails for each file, validHandleOrNull turns that into a null handle, and WriteFile is called with null. makeTree returns as if it had succeeded and main goes on to create the script host. Under the new lines the first CreateDirectoryW call ends the bench with "CreateDirectoryW failed for C:\missing\bench: error 3" and exit code 1, because 3 is ERROR_PATH_NOT_FOUND.

A disk that fills up during a plain copy is the subtler case. Today CopyFileW returns FALSE, the loop moves on to the next entry, and the shortened time is stored as a sample like any other. With the check, the same call stops the bench and reports error 112, ERROR_DISK_FULL, together with the target path. I report the target rather than the source in both copy paths, because it is the side being written and therefore the likelier cause. In the file-by-file loop it also shows the flat destination, which the source path alone would not.

I could print a warning and carry on, but a median that includes a failed copy is still wrong, and printing once per file inside the timed section would distort the time further. Returning bool through plainCopyTree would mean passing the result up through the recursion and the timing lambdas only to exit in the end. runScript already ends the process with exit code 1 when a script fails, so a small fail function that does the same for a Win32 call fits the way the bench already behaves. It is marked noreturn, so the code after each check can rely on the call having succeeded.

Folder creation needs one exception. The scratch folder may survive removeTree, for instance when it is some process's current directory, and CreateDirectoryW then fails with ERROR_ALREADY_EXISTS although the folder is perfectly usable. That works today and has to keep working, so createFolder accepts that one error and treats any other as fatal. If the existing name belongs to a file instead of a folder, createFolder lets it through, but the next creation beneath it fails and is reported there.

fail reads GetLastError before it converts the path or prints, since either could overwrite the error code. For the same reason I build the source and target paths as named strings before calling CopyFileW, so no concatenation comes between the failure and the read. On the successful path plainCopyTree still builds one source and one target string per entry, so the extra timed work is a test of each result.

Stopping early means that the final cleanup does not run, so the generated files stay in the scratch folder. I think that is acceptable, and even useful for finding the cause, because the next run empties the folder at the start. The comment at the top of the file promises emptying at the end, so it has to state this exception. The comments on makeTree and plainCopyTree also need to describe the new behaviour.

A check should cover a scratch path with a missing parent, expecting exit code 1 and the CreateDirectoryW message, and a scratch folder that already exists, expecting a normal run. An ordinary small run matters too: the file-by-file copy needs copies\folder0 to exist, which the preceding tree copy should leave behind, and that dependency is now enforced instead of failing silently.

@@ -5,7 +5,8 @@
 // file). Each figure is the median of the runs; the script's
 // figures include the interpreter's own loop. Run under Wine:
 //   files_bench.exe SCRATCH_FOLDER [folders] [files per folder] [runs]
-// The scratch folder is emptied at the start and at the end.
+// The scratch folder is emptied at the start and at the end. When the tree cannot be built or a
+// plain copy fails, the bench ends with a message and exit code 1, and leaves the folder as it is.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,20 +63,39 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-// Builds root\folderN\fileM.dat, each file holding 1000 'x' bytes; no results are checked.
+// Ends the bench with the Win32 call that failed, its path and the system's error code: a time
+// taken over failed calls measures nothing. Call it straight after the failure.
+[[noreturn]] void fail(const char* call, const std::wstring& path) {
+  // Read first, before the conversion or the output can overwrite it.
+  DWORD error = GetLastError();
+  std::fprintf(stderr, "%s failed for %s: error %lu\n", call, vexil::platform::toAnsi(path).c_str(), error);
+  std::exit(1);
+}
+
+// A folder that is already there will do: removeTree empties a folder that is in use but cannot
+// remove it.
+void createFolder(const std::wstring& folder) {
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    fail("CreateDirectoryW", folder);
+  }
+}
+
+// Builds root\folderN\fileM.dat, each file holding 1000 'x' bytes; a folder or file that cannot be
+// made ends the bench.
 void makeTree(const std::wstring& root, int folders, int files) {
-  CreateDirectoryW(root.c_str(), nullptr);
+  createFolder(root);
   std::string content(1000, 'x');
   for (int d = 0; d < folders; ++d) {
     std::wstring folder = root + L"\\folder" + std::to_wstring(d);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    createFolder(folder);
     for (int f = 0; f < files; ++f) {
       std::wstring path = folder + L"\\file" + std::to_wstring(f) + L".dat";
       // CREATE_ALWAYS overwrites an existing file; the handle closes at the end of each iteration.
       vexil::platform::UniqueKernelHandle file(vexil::platform::validHandleOrNull(
           CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+      if (!file) fail("CreateFileW", path);
       DWORD written = 0;
-      WriteFile(file.get(), content.data(), DWORD(content.size()), &written, nullptr);
+      if (!WriteFile(file.get(), content.data(), DWORD(content.size()), &written, nullptr)) fail("WriteFile", path);
     }
   }
 }
@@ -109,18 +129,20 @@
 }
 
 // Creates the target first, then copies entry by entry; CopyFileW is passed FALSE, so existing
-// files are overwritten.
+// files are overwritten. A folder that cannot be created or searched, or a file that cannot be
+// copied, ends the bench.
 void plainCopyTree(const std::wstring& from, const std::wstring& to) {
-  CreateDirectoryW(to.c_str(), nullptr);
+  createFolder(to);
   WIN32_FIND_DATAW entry;
   vexil::platform::UniqueFindHandle search(
       vexil::platform::validHandleOrNull(FindFirstFileW((from + L"\\*").c_str(), &entry)));
-  if (!search) return;
+  if (!search) fail("FindFirstFileW", from);
   do {
     std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) plainCopyTree(from + L"\\" + name, to + L"\\" + name);
-    else CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
+    std::wstring source = from + L"\\" + name, target = to + L"\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) plainCopyTree(source, target);
+    else if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) fail("CopyFileW", target);
   } while (FindNextFileW(search.get(), &entry));
 }
 
@@ -167,7 +189,7 @@
   int files = folders * perFolder;
   // Empties the scratch folder and recreates it, so every run starts from only the generated tree.
   removeTree(scratch);
-  CreateDirectoryW(scratch.c_str(), nullptr);
+  createFolder(scratch);
   std::wstring tree = scratch + L"\\tree", copies = scratch + L"\\copies";
   makeTree(tree, folders, perFolder);
 
@@ -213,7 +235,8 @@
         // Every file goes to copies\folder0 under its own name, cut at the last backslash with
         // that backslash kept; since names repeat from folder to folder, each name is written over
         // once per folder.
-        CopyFileW(path.c_str(), (flat + path.substr(path.rfind(L'\\'))).c_str(), FALSE);
+        std::wstring target = flat + path.substr(path.rfind(L'\\'));
+        if (!CopyFileW(path.c_str(), target.c_str(), FALSE)) fail("CopyFileW", target);
       }
     }));
     classEach.push_back(timed([&] {
